When an Ember+ provider sends its label texts, the client hands every one to the panel thread as a separate event, so a message full of labels for a large matrix queues one event and one wake per name. The walk over the message also copies each element's path more often than it needs to. Reading such a message should cost the panel thread one hand-over for a run of names, with less copying on the I/O thread. The names and connections the router ends up with, and the order in which they are applied, must stay the same.

The cost I want to remove sits at the end of onElement. When a string parameter lies two levels below labels_ and its parent is known in labelNodes_, the function copies the text into name and calls rt_.toHost with a lambda for that single text. The lambda looks the router up on the panel thread, checks the number against the router's count, and stores the name. Nothing is shared between one label and the next, although they usually arrive together in one message.

Runtime::toHost queues an event for the panel thread and wakes it. A provider that answers a directory request with several hundred labels therefore causes several hundred queued std::function objects, several hundred wakes and as many router look-ups. This happens again after each reconnect, because the labels are requested again then. It is probably the busiest moment this client has, and almost all of that work is overhead around a map assignment.

The walk in onMessage adds a smaller cost of its own. It copies the pair out of stack.back(), which copies the parent's path, and then copies that path again into path before appending the element's number. The popped pair is destroyed immediately afterwards, so both of these copies duplicate a vector that nobody needs any more. This happens for each unqualified element, whether it is a label or not.

The natural unit for a batch is the message. decodeGlow has already produced the whole message, so the walk can gather names in a local vector and post them when it finishes. No timer is needed, and no name waits for data that may never come. Gathering across messages would need state that outlives onMessage, and a rule for when to flush it, in exchange for little further gain.

onElement is a private member with a fixed signature, and it has no way to return a name or to reach a local of onMessage. I do not want to add a member to the class just to carry a vector through one call. So the label texts move out of onElement: onMessage recognises parameters and passes them to a small helper, addLabelName, together with labels_ and labelNodes_. Parameters have no other effect in onElement, because its first branch wants a matrix and its other remaining branch wants a node.

Order needs care. Today the events for names and for connections reach the queue in the order in which the walk visits the elements. If a message holds label texts that are visited before the matrix, their names are in place when the takes run. Posting all names at the end would reverse that, and a take may lead to a revertive text built from the source's name; I infer that from Router::sourceText and have not traced it through. I would rather keep the order than depend on it being harmless.

So the gathered names are also posted just before any matrix element is handled. A message without a matrix gives at most one event for its names, and a matrix in the middle splits them into two runs at most around it. When no names are waiting, postNames returns at once, so a plain connection tally does not gain an empty event.

Take labels_ as 1.2.1, with child 1 recorded as targets, and a message that holds that node with three string parameters numbered 0, 1 and 2 whose texts are "MON A", "MON B" and "MON C". Today the walk visits them last to first and calls rt_.toHost three times, for destinations 3, 2 and 1. With the new code the vector holds the same three entries in the same order, and one event applies them. The destinationNames entries end up identical.

Now suppose the walk meets two source labels first and then the matrix, whose connections include target 4 with sources {7}. Today the queue receives two name events and then the event that takes source 8 to destination 5. With the new code it receives one event with both names, followed by the same take. The pair (5, 8) is computed exactly as before.

The conditions for accepting a name remain, but they are checked in different places. addLabelName checks the depth, the prefix, the string kind and the parent node on the I/O thread, and it also drops an empty text there, which previously travelled to the panel thread only to be ignored. The number is still compared with the router's count on the panel thread, because only that thread may read the facility. In applyNames a number that is too high must skip only that one name, so the check becomes a continue where the old lambda could simply return.

The changed flag keeps its meaning. It is set when at least one name is stored and left alone otherwise, including when the router does not exist. I do not skip names that equal the stored ones, because the present code reports a change in that case and the purpose here is cost, not different reporting. If a number occurs twice in one message, the entry visited last still wins, since the batch is applied in visiting order.

With providerNames off, onMessage does not call the helper at all, so the facility's names stay and no vector is filled. Finding the labels node and requesting the directories of "targets" and "sources" stay in onElement, so the provider sees the same requests as today. The comments that say onElement turns labels into names have to change, because that becomes onMessage's job.

For the paths, moving the pair out of the stack is safe because pop_back follows directly and the element pointer refers into d, not into the stack. The path then takes over the parent's storage, and it is either extended by the element's number or replaced by the element's own path when it is qualified. I avoid a conditional expression that mixes e->path with a moved parent, since its common type could quietly bring the copy back. The connections get similar treatment: taken is reserved to the size of the incoming list and moved into its lambda, after the trace line has read its size.

A test should feed one message with several labels and check the names after an exchange, for both destinations and sources. It should include an empty text and a number above the router's count between valid entries, to show that only those are skipped. A message that mixes labels with matrix connections should leave both applied, and a configuration without providerNames should keep the facility's names. Counting wakes through setWake would pin down the gain itself, although trace lines may wake the front end too, so such a test should compare label counts rather than expect an exact total.

@@ -4,8 +4,8 @@
  * asks for the matrix's directory and subscribes to it. Incoming bytes pass through the S101
  * decoder: keep-alive requests are answered, and messages are decoded as Glow and walked element
  * by element. onElement turns the matrix's connections into router takes on the panel thread, and
- * its label parameters into router names. connectRoute sends the panel's routes back to the
- * provider as absolute connections.
+ * onMessage gathers the label parameters into batches of router names. connectRoute sends the
+ * panel's routes back to the provider as absolute connections.
  */
 #include "bridges/emberplus/ember_client.h"
 
@@ -23,6 +23,36 @@
 // std::equal from reading past path's end.
 bool startsWith(const ember::Path& path, const ember::Path& prefix) {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// One label text, as the name of a destination or else a source of the router.
+struct LabelName {
+    bool destination;
+    int32_t number;
+    std::string text;
+};
+
+// Adds e's text to names when parameter e is a label text: a non-empty string two levels below the
+// labels node, under a child that nodes knows (true for targets, false for sources).
+void addLabelName(const ember::Element& e, const ember::Path& path, const ember::Path& labels,
+                  const std::map<uint32_t, bool>& nodes, std::vector<LabelName>& names) {
+    if (labels.empty() || path.size() != labels.size() + 2 || !startsWith(path, labels)) return;
+    if (!e.value || e.value->kind != ember::Value::Kind::string || e.value->text.empty()) return;
+    const auto node = nodes.find(path[labels.size()]);
+    if (node == nodes.end()) return;
+    names.push_back({node->second, static_cast<int32_t>(path.back()) + 1, e.value->text});
+}
+
+// Panel thread: stores the names in the order they were read; numbers past the router's count are
+// ignored.
+void applyNames(SimHost& host, int32_t device, const std::vector<LabelName>& names, bool& changed) {
+    Router* r = host.facility().router(device);
+    if (!r) return;
+    for (const auto& name : names) {
+        if (name.number > (name.destination ? r->destinations : r->sources)) continue;
+        (name.destination ? r->destinationNames : r->sourceNames)[name.number] = name.text;
+        changed = true;
+    }
 }
 
 }  // namespace
@@ -128,33 +158,55 @@
         rt_.trace(where() + " <- provider: message not understood (" + printable(d.error, 120) + ")");
         return;
     }
+    // The names read so far, handed to the panel thread as one event rather than one each.
+    std::vector<LabelName> names;
+    const auto postNames = [this, &names] {
+        if (names.empty()) return;
+        rt_.toHost([device = config.device, batch = std::move(names)](SimHost& host, bool& changed) {
+            applyNames(host, device, batch, changed);
+        });
+        names.clear();
+    };
     // Every element with its whole path, depth first.
     std::vector<std::pair<const ember::Element*, ember::Path>> stack;
     // Top-level elements start from an empty parent path.
     for (const auto& e : d.message.elements) stack.push_back({&e, {}});
     while (!stack.empty()) {
-        // The pair is copied out before pop_back destroys it; the element pointers stay valid
+        // The pair is moved out before pop_back destroys it; the element pointers stay valid
         // while d lives.
-        auto [e, parent] = stack.back();
+        auto [e, parent] = std::move(stack.back());
         stack.pop_back();
         if (e->kind == ember::ElementKind::command) continue;
         // A qualified element carries its whole path; an unqualified one appends its number to the
         // parent's, so number 3 under 1.2 gives 1.2.3.
-        ember::Path path = e->qualified ? e->path : parent;
-        if (!e->qualified) path.push_back(static_cast<uint32_t>(e->number));
-        onElement(*e, path);
+        ember::Path path = std::move(parent);
+        if (e->qualified) {
+            path = e->path;
+        } else {
+            path.push_back(static_cast<uint32_t>(e->number));
+        }
+        if (e->kind == ember::ElementKind::parameter) {
+            // Without providerNames the facility's names stay.
+            if (config.providerNames) addLabelName(*e, path, labels_, labelNodes_, names);
+        } else {
+            // Names read before a matrix reach the panel thread before its connections.
+            if (e->kind == ember::ElementKind::matrix) postNames();
+            onElement(*e, path);
+        }
         if (e->children) {
             // Children are popped in reverse order, so siblings are visited last to first.
             for (const auto& c : *e->children) stack.push_back({&c, path});
         }
     }
+    postNames();
 }
 
 // The matrix's connections reach the panel thread in facility numbers
 // (target t is destination t+1, source s source s+1, none 0); its labels
-// are read and, with "names": "provider", become the router's names.
+// node and that node's "targets" and "sources" are found and requested.
+// Parameters do not come here: onMessage gathers the label texts.
 void EmberClient::onElement(const ember::Element& e, const ember::Path& path) {
-    // Copied out so the lambdas posted to the panel thread hold plain values.
+    // Copied out so the lambda posted to the panel thread holds plain values.
     const int32_t device = config.device;
     Runtime* runtime = &rt_;
     if (path == config.matrix && e.kind == ember::ElementKind::matrix) {
@@ -166,6 +218,7 @@
         }
         if (e.connections) {
             std::vector<std::pair<int32_t, int32_t>> taken;
+            taken.reserve(e.connections->size());
             for (const auto& c : *e.connections) {
                 // Targets outside 0 to destinations-1 are skipped.
                 if (c.target < 0 || c.target >= destinations) continue;
@@ -176,10 +229,10 @@
             }
             rt_.trace(where() + " <- provider: " + std::to_string(taken.size()) + " connection(s)");
             const Origin from = Origin::of(Origin::Kind::router, at());
-            rt_.toHost([runtime, device, taken, from](SimHost& host, bool& changed) {
-                for (const auto& [destination, source] : taken)
+            rt_.toHost([runtime, device, from, batch = std::move(taken)](SimHost& host, bool& changed) {
+                for (const auto& [destination, source] : batch)
                     runtime->takeFromRouter(host, device, destination, source, from);
-                // Set even when taken is empty.
+                // Set even when batch is empty.
                 changed = true;
             });
         }
@@ -194,28 +247,7 @@
         if (!targets && *e.identifier != "sources") return;
         if (!labelNodes_.count(path.back())) request(path, ember::CommandType::get_directory);
         labelNodes_[path.back()] = targets;
-        return;
-    }
-    // Only string parameters two levels below the labels node are label texts;
-    // path[labels_.size()] names the child they sit under.
-    if (path.size() != labels_.size() + 2 || e.kind != ember::ElementKind::parameter || !e.value ||
-        e.value->kind != ember::Value::Kind::string) {
-        return;
-    }
-    auto node = labelNodes_.find(path[labels_.size()]);
-    if (node == labelNodes_.end()) return;
-    const bool targets = node->second;
-    if (!config.providerNames) return;  // the facility's names stay
-    const int32_t n = static_cast<int32_t>(path.back()) + 1;
-    const std::string name = e.value->text;
-    rt_.toHost([device, targets, n, name](SimHost& host, bool& changed) {
-        Router* r = host.facility().router(device);
-        // Runs later on the panel thread, so the router is looked up again; empty names and
-        // numbers past the router's count are ignored.
-        if (!r || name.empty() || n > (targets ? r->destinations : r->sources)) return;
-        (targets ? r->destinationNames : r->sourceNames)[n] = name;
-        changed = true;
-    });
+    }
 }
 
 }  // namespace zarn_host::bridges
